The address entry tests check one address at a time. The refused dialog is corrected only by typing over its address box, although a further request while the dialog is open is meant to put its address into that same dialog. Please cover that path, for a correction that is then downloaded and for a dialog that is cancelled, where no address may be handed over and the caller must still learn that it closed. Also check that the drop window asks for a dropped address, and that an address it took, dropped or copied, is offered again when the clipboard holds none.

The dialog check opens the New Download dialog with an address that is not http or https, presses the download button, expects the refusal, and then corrects the address. The correction is always `dlg->edturl->setText(page)`, which is what a user does by typing. There is another way for an address to reach a dialog that is already on screen, and this check does not use it.

That other way is documented on `TFrmnewdown::NewDownload`: while a dialog is open, a further call only puts its address into the open dialog. The drop window relies on this, because it is meant to stay usable while the dialog is open so that a second address can be dropped into it. If the further call opened a second dialog, or called its own `addTask`, the present check would still pass.

The drop window check has a similar limit. It sets the clipboard, triggers `NewDownlad1` once and compares the one `NewDownloadAsked` signal with the expected address. `DropText` is documented as the last address dropped or taken from the clipboard, offered again when the clipboard holds none. A single trigger cannot show that an address taken from the clipboard is kept, and `TextDropped` plays no part in this check.

For the correction I prefer a second data column to a copied test function. The refusal, the message text and the check that the dialog stayed open are the same in both cases, and only the way the good address arrives differs. A boolean column `handedOver` says which way is used. The five present rows keep their names and addresses and take false, so they still go through `setText`. Two new rows take true, one with a local file address and one with text that is no address at all.

Take the address "clip of the day". Under the present lines it is refused with "InvalidURL: Invalid play URL!", the box is overwritten by `setText(page)`, and `added` ends with one entry whose `Url` is `page`. In the new row with true, the refusal is the same, but the good address then comes from a further `NewDownload` call made while the dialog is still open. The second click on `btndown` must again leave one entry with `page` in `added`.

The further call needs a callback of its own, and the check should tell the two callbacks apart. It therefore appends to a separate list, `later`, which must be empty at the end. The opening call is the one waiting for the result, so its `addTask` should receive the request. If both calls shared one list, a result that went to the wrong callback would look the same as a correct one. In the rows with false, `later` is trivially empty, which costs nothing.

Cancelling deserves its own function, because no refusal is involved and the expected result is the opposite. It opens the dialog with one page address, hands over a second one and clicks `btncancel`. `added` must stay empty, and here one callback can serve both calls, since neither of them may be used. The `done` function of the opening call must run exactly once, because its contract is to run in every case, and `OpenDialog()` must be null once `NewDownload` has returned.

I leave out `done` for the further call on purpose. The documentation says that `done` runs afterwards in every case, but also that a further call only puts its address into the dialog, and I cannot tell from those two sentences what a `done` given to a further call should do. A test should not settle that by accident, so the count covers the opening call alone.

The cancel function also records the text of `edturl` before and after the further call, and expects the first address followed by the second. I collect both texts in `entered` and compare them after `NewDownload` has returned, not inside the callback. A failing `QCOMPARE` returns from the lambda at once, and the click on `btncancel` would then never happen, so a wrong text would leave the modal dialog open and hang the test instead of reporting the failure.

For the clipboard I extend the present check, so that every row gains the second step. After the first comparison the clipboard is set to "clip of the day", which holds no web address, and the action is triggered again. A clipboard with " https://127.0.0.1:1/any/og/a" and a line break gives one signal with the trimmed address today, and the check ends there. With the second step there must be two signals carrying that same address. In the row whose clipboard has only a file address, both signals must carry the previous address.

Dropping gets a short function of its own. It starts from a different `DropText`, passes a plain page address to `TextDropped`, and expects `NewDownloadAsked` with that address. It then triggers the action with a clipboard that holds no address and expects the dropped one again. I keep the dropped text to the bare address, because how a drop treats surrounding text is not stated and would still have to be checked. The first count uses `QTRY_COMPARE`, since the documentation does not promise that the signal comes before `TextDropped` returns.

Everything here uses public members of classes that the file already works with, so no include changes and the program itself is not touched. The comment at the top of the file speaks only of which addresses the dialog takes and which text it refuses, so it gains a sentence on later addresses. All the new web addresses point to port 1 of the local machine, like the present ones, and nothing is fetched, because neither the dialog nor the drop window makes a download task by itself.

@@ -1,5 +1,7 @@
 // The New Download dialog takes the address of any web page or file, and nothing that is not an http or
 // https address: such text is refused with the "InvalidURL" message and the dialog stays open to correct it.
+// A later address given to the open dialog takes the place of the first one; the drop window keeps the last
+// address it took and offers it again.
 
 #include <QAction>
 #include <QClipboard>
@@ -21,22 +23,29 @@
 private slots:
     void dialogRefusesOtherSchemes_data();
     void dialogRefusesOtherSchemes();
+    void cancelledDialogHandsOverNothing();
     void listRefusesOtherSchemes();
     void dropWindowTakesTheAddressInText_data();
     void dropWindowTakesTheAddressInText();
+    void dropWindowKeepsADroppedAddress();
 };
 
 void TestAddressEntry::dialogRefusesOtherSchemes_data() {
     QTest::addColumn<QString>("address");
-    QTest::newRow("local file") << "file:///etc/passwd";
-    QTest::newRow("ftp") << "ftp://127.0.0.1/a.flv";
-    QTest::newRow("script") << "javascript:alert(1)";
-    QTest::newRow("address with a blank") << "http://127.0.0.1:1/a b";
-    QTest::newRow("no address") << "clip of the day";
+    QTest::addColumn<bool>("handedOver");  // the correction comes from a further call; false: it is typed
+    QTest::newRow("local file") << "file:///etc/passwd" << false;
+    QTest::newRow("ftp") << "ftp://127.0.0.1/a.flv" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("address with a blank") << "http://127.0.0.1:1/a b" << false;
+    QTest::newRow("no address") << "clip of the day" << false;
+    QTest::newRow("local file, then a further call") << "file:///etc/passwd" << true;
+    QTest::newRow("no address, then a further call") << "clip of the day" << true;
 }
 
 void TestAddressEntry::dialogRefusesOtherSchemes() {
     QFETCH(QString, address);
+    QFETCH(bool, handedOver);
+    QList<TNewDownloadInfo> later;  // what the further call's own callback receives
     QTemporaryDir dir;
     TConfigInfo cfg;
     cfg.SaveDir = dir.path();
@@ -54,8 +63,11 @@
         });
         dlg->btndown->click();
         stayedOpen = dlg->isVisible();
-        // Corrected to a page address, it is taken.
-        dlg->edturl->setText(page);
+        // Corrected to a page address, typed or given to the open dialog, it is taken.
+        if (handedOver)
+            TFrmnewdown::NewDownload(&owner, cfg, page, [&](const TNewDownloadInfo& r) { later << r; });
+        else
+            dlg->edturl->setText(page);
         dlg->btndown->click();
     });
     QList<TNewDownloadInfo> added;
@@ -64,6 +76,36 @@
     QVERIFY(stayedOpen);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added[0].Url, page);
+    QVERIFY(later.isEmpty());  // the request goes to the call that opened the dialog
+}
+
+// Cancelled after a further address was given to it, the dialog hands over neither address; its caller
+// still learns that it closed.
+void TestAddressEntry::cancelledDialogHandsOverNothing() {
+    QTemporaryDir dir;
+    TConfigInfo cfg;
+    cfg.SaveDir = dir.path();
+    QWidget owner;
+    owner.show();
+    const QString first = QStringLiteral("http://127.0.0.1:1/any/og/first");
+    const QString second = QStringLiteral("http://127.0.0.1:1/any/og/second");
+    QList<TNewDownloadInfo> added;
+    const auto add = [&](const TNewDownloadInfo& r) { added << r; };
+    QStringList entered;
+    int closed = 0;
+    AnswerNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmnewdown*>(w);
+        QVERIFY(dlg);
+        entered << dlg->edturl->text();
+        TFrmnewdown::NewDownload(&owner, cfg, second, add);
+        entered << dlg->edturl->text();
+        dlg->btncancel->click();
+    });
+    TFrmnewdown::NewDownload(&owner, cfg, first, add, [&] { ++closed; });
+    QCOMPARE(entered, QStringList({first, second}));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(closed, 1);
+    QVERIFY(!TFrmnewdown::OpenDialog());
 }
 
 // The list behind the dialog refuses the same addresses, whoever hands them over; a page address is
@@ -108,6 +150,26 @@
     drag.NewDownlad1->trigger();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toString(), asked.isEmpty() ? QStringLiteral("http://127.0.0.1:1/previous") : asked);
+    // That address is kept: it is offered again when the clipboard holds none.
+    QGuiApplication::clipboard()->setText("clip of the day");
+    drag.NewDownlad1->trigger();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toString(), spy[0][0].toString());
+}
+
+// A dropped address is asked for, and it is the one offered again when the clipboard holds none.
+void TestAddressEntry::dropWindowKeepsADroppedAddress() {
+    const QString dropped = QStringLiteral("http://127.0.0.1:1/any/og/d");
+    TFrmDrag drag;
+    QSignalSpy spy(&drag, &TFrmDrag::NewDownloadAsked);
+    drag.DropText = QStringLiteral("http://127.0.0.1:1/previous");
+    drag.TextDropped(dropped);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), dropped);
+    QGuiApplication::clipboard()->setText("clip of the day");
+    drag.NewDownlad1->trigger();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toString(), dropped);
 }
 
 QTEST_MAIN(TestAddressEntry)
